When a process of the device dies without closing, its window files stay in the registry folder. Opening the registry does nothing about them, and a registration that fails can leave its own temporary file there too. Opening the registry should clear window entries whose owner is gone, and temporary files whose pid no longer belongs to a running process or is the opening process's own. A failed registration should remove its temporary file. Files of running processes, and files that cannot be read as belonging to a window, must stay, so the folder does not collect debris across crashes.

registry_open sets the folder, creates it if needed, and goes straight on to the foreground socket. It never looks at what the folder already holds. The header promises that entries of processes that are gone are ignored and cleared, but nothing at this point does any clearing. Whatever a crashed process left is still there when the next one opens the same device root.

There are two sorts of leftovers. The first is a complete entry whose owner has died. The second is the temporary file from registry_add, which exists between opening the stream and the rename. A process killed in that window leaves it behind. registry_add can also leave it without any crash: when the stream is bad it returns at once, and when fs::rename fails it only skips reg().own.push_back. Lookups probably pass over temporary names because their contents may be incomplete, so these files are the ones least likely ever to be cleaned up.

Opening is the right moment for the sweep. The start-up code calls registry_open once with the device root, so the cost is one pass over a small folder and not something paid on each lookup. I considered making the lookup clear temporary files as well, but a lookup can stop at its first match, and it may not run at all in a given process. A pass at open does not depend on anyone searching for a window.

For complete entries I can rely on read_entry, which already decides whether an entry is alive from its pid and start time. An entry with a handle that is not alive is removed. An entry that yields no handle stays, because a failed read may just as well be a passing error on a running process's file, or a file that some other part of the device keeps there. Wrongly removing a live entry hides a window from other processes, while keeping a useless file costs almost nothing.

Temporary files need a different test. Another process may be writing one at this very moment, and a start time cut short would look like a mismatch, so judging it by its contents could delete a live file and make that process's rename fail. The name is complete from the moment the file exists, and it carries the handle, whose upper bits are the pid. So I take the owner from the name and ask only whether that pid is running. If the pid has been reused by an unrelated process, the file stays until a later open finds that pid free, which is the safe direction to err in.

The opening process's own pid is the exception. It is running, so the plain test would keep the file, yet this process is not inside registry_add while it opens the registry. A temporary file under its pid therefore comes from an earlier process that had the same number. Take 3039000005.tmp, where 0x3039000005 >> 24 is 0x3039, or pid 12345. Today it survives registry_open whatever has become of 12345. With the sweep it goes if 12345 is not running or is the opener itself, and it stays if 12345 is another running process. A name such as notes.tmp does not parse as hex to its end, so it is left alone.

In registry_add, both failure paths should remove the temporary file. On a bad stream I remove it before returning, with a separate error code, since a failed removal changes nothing for the caller. After a failed rename the same removal takes the place of the push_back. The successful path keeps its order, and start_turn_give is still reached after a failed rename as it is now.

A test should put files into the folder before calling registry_open: an entry and a temporary file for a pid that has exited, a temporary file for a child that is still running, one under the test's own pid, and one with a name that is not hex. Afterwards only the child's file and the non-hex one should remain. A second case can make the rename fail, for example by placing a non-empty directory at the entry's path, and check that no temporary file is left.

@@ -1,7 +1,8 @@
 /*
  * Lists each top-level window as a file named by its hex handle under the registry folder. Each
  * file holds the handle, the owner's pid, the owner's kernel start time, the class and the title.
- * Readers trust an entry only while that pid still has that start time. Each process binds an
+ * Readers trust an entry only while that pid still has that start time. Opening the registry
+ * clears the files of processes that are gone, half-written ones included. Each process binds an
  * abstract datagram socket named by its pid; other processes send it an 8-byte handle to ask for
  * the foreground, and the owner drains these without blocking. Until registry_open sets the
  * folder, adding and finding entries do nothing.
@@ -106,6 +107,40 @@
     return e;
 }
 
+// The handle a .tmp file is written for, taken from its name because its contents may be cut
+// short. Null when the name is not a hex handle.
+HWND handle_of_tmp(const fs::path& p)
+{
+    std::istringstream name(p.stem().string());
+    unsigned long long value = 0;
+    if (!(name >> std::hex >> value) || !name.eof())
+        return nullptr;
+    return (HWND)(uintptr_t)value;
+}
+
+// Whether a file of the folder was left by a process that is gone. A file that cannot be tied to
+// a window is not judged, so it counts as in use.
+bool left_behind(const fs::path& p)
+{
+    if (p.extension() == ".tmp") {
+        HWND hwnd = handle_of_tmp(p);
+        // Asked only while the registry opens, when this process is writing no entry: a .tmp
+        // under its own pid comes from an earlier process that had the same pid.
+        return hwnd != nullptr && (owner_of(hwnd) == getpid() || start_time_of(owner_of(hwnd)).empty());
+    }
+    Entry e = read_entry(p);
+    return e.hwnd != nullptr && !e.alive;
+}
+
+void clear_left_behind()
+{
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(reg().folder, ec)) {
+        if (left_behind(item.path()))
+            fs::remove(item.path(), ec);
+    }
+}
+
 bool same_class(const char16_t* wanted, const std::string& have)
 {
     // A null wanted value matches anything. Classes compare ignoring case; titles compare exactly.
@@ -125,6 +160,7 @@
     std::error_code ec;
     reg().folder = fs::path(device_root) / ".device" / "windows";
     fs::create_directories(reg().folder, ec);
+    clear_left_behind();
     // The socket is non-blocking, so draining requests returns once none is waiting.
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
@@ -161,13 +197,18 @@
             << start_time_of(getpid()) << '\n'
             << utf8_from_utf16(class_name) << '\n'
             << utf8_from_utf16(title) << '\n';
-        if (!out)
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
             return;
+        }
     }
     std::error_code ec;
     fs::rename(tmp, p, ec);  // whole entries only, never a half-written one
     if (!ec)
         reg().own.push_back(hwnd);
+    else
+        fs::remove(tmp, ec);
     // Reached only once the entry is fully written.
     start_turn_give();  // a later start of this program now finds this window
 }
